The drawing tests paint their lists on a fully transparent raster, so they cannot tell whether a list blends with pixels that are already there or replaces them. In the program, drawings land on top of others. Please check, over an opaque background, that a faded list and a shadow let the background show through, and that pixels they do not cover keep its colour.

The helper drawn makes a Raster of the given size and paints the list on it straight away. A Raster starts with all its pixels at 0, so the destination is transparent black. Over such a destination, source-over blending and plain replacement give the same result. The expectation halfRed, 0x80800000, would hold even if the faded layer overwrote the pixels below it. That mistake would only become visible once something had been painted first.

I give drawn an optional background colour that defaults to 0 and pass it to Canvas::clear before the list is drawn. Clear replaces everything inside the clip, and with the default it writes transparent over transparent, so a call with only a list and a size still starts from a blank raster. The parameter is a gfx colour, which is not premultiplied. For opaque blue this makes no difference, because 0xFF0000FF is also its premultiplied form. I could instead put a large blue square at the front of the list. In the opacity case, however, that square would be part of the layer and would be faded with the rest, so it would not stand for pixels that were there before.

For the faded list I use two red squares that overlap in columns 10 to 19, at an opacity of 0.5, on a raster 40 pixels wide. At column 5, a transparent raster gives 0x80800000. Over blue, the layer has alpha 128, which leaves 127 parts of 255 of the destination. The pixel should therefore be opaque, with red near 128 and blue near 127. A layer that replaced the pixels would leave an alpha of 128 and no blue at all. The overlap at column 15 has to give the same values as columns 5 and 25, since the list is composited once. Column 35 lies beside both squares and must be exactly blue.

The shadow needs a case of its own, because it takes the place of the solid fill and is limited to its clip rectangle. I take a red square from 10 to 50 with a black shadow at an opacity of 0.5, clipped to start at column 30. At column 40, ten pixels from the nearest edge, the blur has no visible effect. Half-transparent black over blue gives an opaque pixel with no red and with blue near 127. At column 20, the pixel is inside the square but outside the clip, so it must stay exactly blue. Any red there would mean that the fill was still painted.

I allow a tolerance of 2 levels for the blended channels, because the rounding of the blend is up to the backend. Alpha can be compared exactly: 128 from the source plus 127 left of the opaque destination is 255. The uncovered pixels can be compared exactly too, since nothing is blended there.

@@ -33,9 +33,11 @@
     return ZevDrawingData::makeDrawingList(node, style, hidden);
 }
 
-Raster drawn(const ZevDrawingList& list, int width, int height)
+// The background (not premultiplied) is what the list is painted over; by default the raster is blank.
+Raster drawn(const ZevDrawingList& list, int width, int height, std::uint32_t background = 0)
 {
     Raster raster(width, height);
+    raster.canvas().clear(background);
     list.draw(&raster.canvas());
     return raster;
 }
@@ -149,6 +151,37 @@
     EXPECT_EQ(raster.at(5, 10), halfRed);
     EXPECT_EQ(raster.at(15, 10), halfRed) << "the overlap would be darker without the layer";
     EXPECT_EQ(raster.at(25, 10), halfRed);
+}
+
+TEST(DrawingElements, AFadedListLetsTheBackgroundShowThrough)
+{
+    ZevDrawingList list = listOf(json::array({squareElement(0, 0, 20, red), squareElement(10, 0, 20, red)}));
+    list.opacity = 0.5f;
+    const Raster raster = drawn(list, 40, 20, blue);
+    saveRaster(raster);
+    for (const int x : {5, 15, 25})
+    {
+        // A layer that replaced the pixels would leave alpha 128 and no blue.
+        const std::uint32_t p = raster.at(x, 10);
+        EXPECT_EQ(p >> 24, 255u) << "column " << x;
+        EXPECT_NEAR(gfxtest::channelR(p), 128, 2.0) << "column " << x;
+        EXPECT_NEAR(gfxtest::channelB(p), 127, 2.0) << "column " << x;
+    }
+    EXPECT_EQ(raster.at(35, 10), blue) << "beside the squares";
+}
+
+TEST(DrawingElements, AShadowDarkensTheBackgroundOnlyInsideItsClip)
+{
+    json element = squareElement(10, 10, 40, red);
+    element["default"]["shadow"] = {1, 0.5, {30, 0, 30, 60}, 0xFF000000u};
+    const Raster raster = drawn(listOf(json::array({element})), 60, 60, blue);
+    saveRaster(raster);
+    // Ten pixels from the nearest edge the blur has no effect: black at alpha 128 over blue.
+    const std::uint32_t p = raster.at(40, 30);
+    EXPECT_EQ(p >> 24, 255u);
+    EXPECT_EQ(gfxtest::channelR(p), 0u) << "no red fill below the shadow";
+    EXPECT_NEAR(gfxtest::channelB(p), 127, 2.0);
+    EXPECT_EQ(raster.at(20, 30), blue) << "in the square but left of the clip";
 }
 
 TEST(DrawingElements, DarkStyleInTheDarkThemeAndDefaultWhereItIsMissing)
